The main menu tests say too little about which entry is chosen. The key and mouse tests check only the selected index, so a highlight left on the wrong entry would pass. The check that the selection survives a second showing uses the first entry, which is also the default. The only confirming click lands on row 46, below both entries, and no click is followed through to the story page or the program's end.

Please cover both entries: highlight, keeping the selection, confirming with either Enter key or a click, and where a click leads. Existing checks must stay.

The key test and the mouse test both read `menu().selected` after each input and compare it with a table. That proves the index moves, but the player never sees the index. The player sees which of the two entries is highlighted. If `render()` ignored `selected` and always highlighted "New game", every row of both tables would still pass.

Take the first row of the key table, `TCODK_DOWN` with an expected selection of 1. Today the test compares `selected` with 1 and goes on. With the new check it also reads the first letter of each entry. The cell at column 6, row 44 must have `HIGHLIGHTED_COLOR`, and the cell at column 6, row 42 must have `TEXT_COLOR`. A highlight stuck on the first entry then fails on that very first key.

The second weakness is in the test that shows the menu again after "New game". It expects `selected` to be 0 and describes this as the selection the menu had. But `MainMenu` declares `selected` with a default of 0, and the comment there says it is kept between activations. A menu that reset the selection on every activation would also give 0, so this check cannot tell keeping from resetting.

The useful input is the second entry. If I move down to "Exit", confirm it and show the menu again, a menu that keeps the selection has 1 and one that resets it has 0. The present check accepts both behaviours because it starts from 0, while the new test accepts only the first. I keep the old check as well, widened to cover the highlight, because it goes through the real handover in the engine.

The third weakness concerns clicks. The only confirming click in the mouse test is at column 3, row 46. "New game" is on row 42 and "Exit" on row 44, so that click lies on neither entry's row. It is worth keeping because it pins down what that row does. It says nothing about the clicks a player really makes, so I add a case that hovers over each entry's row and then clicks there.

The two tests that follow a choice to its end both confirm with a key: Enter for "New game" and the keypad's Enter for "Exit". A click probably sets the same fade-out as a key, but nothing checks that it ends in the same place. I therefore follow one click on each entry to the end. The first must leave the story module active and `newGame` true, and the second must leave the engine with no active module.

The colours need some care with time. The entries only appear at about 2 seconds and are probably still brightening for a while after that, so an exact colour comparison at 3 seconds would be fragile. Moving the key and mouse tests to a later time would make the comparison easy, but they would no longer cover choosing an entry while the credits run. Instead, `expectSelected` sets the timer to 24.5 seconds, draws once and puts the timer back. `timer` is a public member, so this needs nothing new from the menu, and the inputs still arrive at the early time.

That helper also compares the index, so one call covers both the state and the picture. It reads only the first letter of each entry. That is enough to tell the two colours apart, and it does not assume how the rest of the text is printed.

A confirmed choice leaves `fade` at `FADE_OUT`, so a loop over several confirmations must not inherit the previous one. Otherwise every case after the first would pass without doing anything. `showAgain` deactivates and reactivates the menu directly with `setActive`, and the base screen is documented to fade in on every activation. Each case also checks that `fade` is not `FADE_OUT` before it confirms, so a stale fade shows up as a failure instead of hiding one.

I considered resetting `fade` by hand, or building a new menu for each case. Resetting it by hand would hide a menu that comes back still fading out, which is exactly what a second showing should rule out. A new menu per case would never exercise reactivation at all. Showing the same object again costs two calls and tests something real.

In the mouse test, hovering and clicking stay in separate frames. A frame that both moves the mouse and clicks would depend on which of the two the menu handles first, and none of the present checks settles that. So `hover` sets `dcx` to 1 without a button, and `click` sets `lbutton_pressed` with the mouse at rest. This also removes the repeated filling of `TCOD_mouse_t` records, while the table keeps its own `moved` column.

For the handover tests, the click goes straight into the menu's own `update`, and the engine's frames then carry the fade-out to its end. I do not push a mouse event through the headless queue, because that would bring the engine's event handling into a test about the menu's choice. The two keyboard tests already cover the route through the queue with `release`. Both kinds of test share `showMenu`, which activates the menu through the engine and runs frames until the timer passes 2.5 seconds.

The test for the kept selection also checks what must not be kept. After the second showing the timer is back near zero, the entry list holds the same two values, and the entries stay hidden at 1.96 seconds and show at 2.04. One more press of the down key must wrap to the first entry, which proves that the restored index still works with the restored list.

None of the existing expectations is given up. The clicks beside the entries still must not confirm, and they now must leave the second entry selected too. The check that no key in the table confirms moves inside the loop, so a failure names the key responsible. The volume and frame count checks in the handover tests stay as they are.

@@ -1,6 +1,6 @@
 // The main menu: its timed sequence on a fixed clock, the credits' brightness, the title's fire and
-// the lit rock, choosing an entry with the keys or the mouse, what each choice hands over to, and
-// the background jobs' print.
+// the lit rock, choosing an entry with the keys or the mouse, how the chosen entry is drawn and kept
+// between two showings, what each choice hands over to, and the background jobs' print.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 const int TITLE_W = 40, TITLE_H = 10;
 // Where the menu puts that title: centred, from picture row 44; in console cells, halved.
 const int TITLE_X = 80 - TITLE_W / 2, TITLE_Y = 44;
+// The console cell of the first entry's first letter; the second entry is two rows below.
+const int ENTRY_X = 6, ENTRY_Y = 42;
 
 void savePicture(int w, int h, const TCODColor& colour, const std::string& file) {
     TCODImage img(w, h);
@@ -105,6 +107,37 @@
     }
     TCODColor cellBack(int x, int y) { return platform::rootConsole().getCharBackground(x, y); }
     TCODColor cellFore(int x, int y) { return platform::rootConsole().getCharForeground(x, y); }
+    // The mouse on a cell, moved in this frame or at rest, its left button clicked or not.
+    static TCOD_mouse_t mouseAt(int cx, int cy, bool moved, bool clicked) {
+        TCOD_mouse_t m{};
+        m.cx = cx;
+        m.cy = cy;
+        m.dcx = moved ? 1 : 0;
+        m.lbutton_pressed = clicked;
+        return m;
+    }
+    // A menu frame with the mouse moving on the cell, and one with a click there at rest.
+    void hover(int cx, int cy) { step(0.04f, TCODK_NONE, 0, mouseAt(cx, cy, true, false)); }
+    void click(int cx, int cy) { step(0.04f, TCODK_NONE, 0, mouseAt(cx, cy, false, true)); }
+    // Takes the menu off the screen and shows it anew.
+    void showAgain() {
+        menu().setActive(false);
+        menu().setActive(true);
+    }
+    // Checks that the entry is the selected one and the only one drawn highlighted. The drawing is
+    // made for a time after the credits, when the entries have their full brightness; the menu's
+    // own time does not change.
+    void expectSelected(int index) {
+        EXPECT_EQ(menu().selected, index);
+        const float now = menu().timer;
+        menu().timer = 24.5f;
+        draw();
+        menu().timer = now;
+        for (int i = 0; i < 2; ++i) {
+            const TCODColor expected = i == index ? MainMenu::HIGHLIGHTED_COLOR : MainMenu::TEXT_COLOR;
+            EXPECT_EQ(cellFore(ENTRY_X, ENTRY_Y + 2 * i), expected) << "entry " << i;
+        }
+    }
     // The picture's red summed over a rectangle of picture pixels.
     long redSum(int x0, int y0, int x1, int y1) {
         long s = 0;
@@ -227,11 +260,52 @@
     };
     runTo(3.0f);
     ASSERT_EQ(menu().selected, 0);
+    expectSelected(0);
     for (const KeyCase& c : table) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk << " '" << c.c << "'");
         step(0.04f, c.vk, c.c);
-        EXPECT_EQ(menu().selected, c.selected) << c.vk << " '" << c.c << "'";
-    }
-    EXPECT_NE(menu().fade, FADE_OUT);  // no key but Enter confirms
+        expectSelected(c.selected);
+        EXPECT_NE(menu().fade, FADE_OUT);  // no key but Enter confirms
+    }
+}
+
+TEST_F(MainMenuTest, BothEnterKeysConfirmEitherEntry) {
+    for (TCOD_keycode_t enter : {TCODK_ENTER, TCODK_KPENTER}) {
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << enter << ", entry " << entry);
+            showAgain();
+            menu().timer = 3.0f;
+            if (menu().selected != entry) step(0.04f, TCODK_DOWN);
+            expectSelected(entry);
+            ASSERT_NE(menu().fade, FADE_OUT);
+            step(0.04f, enter);
+            EXPECT_EQ(menu().fade, FADE_OUT);
+            EXPECT_EQ(menu().selected, entry);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheSecondEntryStaysSelectedWhenTheMenuIsShownAgain) {
+    runTo(3.0f);
+    step(0.04f, TCODK_DOWN);
+    expectSelected(1);
+    step(0.04f, TCODK_ENTER);
+    ASSERT_EQ(menu().fade, FADE_OUT);
+    showAgain();
+    // All but the selection starts over: no fade-out, and the entries come after 2 s once more.
+    EXPECT_NE(menu().fade, FADE_OUT);
+    EXPECT_LT(menu().timer, 0.1f);
+    EXPECT_EQ(menu().entries, (std::vector<int>{MainMenu::MENU_NEW_GAME, MainMenu::MENU_EXIT}));
+    runTo(1.96f);
+    EXPECT_EQ(row(ENTRY_Y, 6, 14), "        ");
+    EXPECT_EQ(row(ENTRY_Y + 2, 6, 10), "    ");
+    runTo(2.04f);
+    EXPECT_EQ(row(ENTRY_Y, 6, 14), "New game");
+    EXPECT_EQ(row(ENTRY_Y + 2, 6, 10), "Exit");
+    expectSelected(1);
+    // The kept selection moves on from where it was.
+    step(0.04f, TCODK_DOWN);
+    expectSelected(0);
 }
 
 TEST_F(MainMenuTest, MouseHoverSelectsAndAClickOnAnEntryRowConfirms) {
@@ -245,33 +319,43 @@
     };
     runTo(3.0f);
     for (const auto& c : table) {
-        TCOD_mouse_t m{};
-        m.cx = c.cx;
-        m.cy = c.cy;
-        m.dcx = c.moved ? 1 : 0;
-        step(0.04f, TCODK_NONE, 0, m);
-        EXPECT_EQ(menu().selected, c.selected) << c.cx << "," << c.cy;
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.cx << "," << c.cy);
+        step(0.04f, TCODK_NONE, 0, mouseAt(c.cx, c.cy, c.moved, false));
+        expectSelected(c.selected);
     }
     // Clicks off the entries' rows and columns do nothing; one on row 46 confirms the selection.
     for (auto [x, y] : {std::pair{5, 43}, std::pair{12, 42}, std::pair{5, 48}}) {
-        TCOD_mouse_t m{};
-        m.cx = x;
-        m.cy = y;
-        m.lbutton_pressed = true;
-        step(0.04f, TCODK_NONE, 0, m);
-        EXPECT_NE(menu().fade, FADE_OUT) << x << "," << y;
-    }
-    TCOD_mouse_t m{};
-    m.cx = 3;
-    m.cy = 46;
-    m.lbutton_pressed = true;
-    step(0.04f, TCODK_NONE, 0, m);
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        click(x, y);
+        expectSelected(1);
+        EXPECT_NE(menu().fade, FADE_OUT);
+    }
+    click(3, 46);
     EXPECT_EQ(menu().fade, FADE_OUT);
     EXPECT_EQ(menu().selected, 1);
 }
 
+TEST_F(MainMenuTest, AClickConfirmsTheEntryUnderTheMouse) {
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        showAgain();
+        menu().timer = 3.0f;
+        hover(5, ENTRY_Y + 2 * entry);
+        expectSelected(entry);
+        ASSERT_NE(menu().fade, FADE_OUT);  // hovering alone confirms nothing
+        click(5, ENTRY_Y + 2 * entry);
+        EXPECT_EQ(menu().fade, FADE_OUT);
+        EXPECT_EQ(menu().selected, entry);
+    }
+}
+
 class MainMenuChoiceTest : public MainMenuTest {
 protected:
+    // Activates the menu through the engine and runs it until its entries are shown.
+    void showMenu() {
+        engine->activateModule(&menu(false));
+        framesUntil([&] { return menu().timer > 2.5f; });
+    }
     // Runs engine frames until done() or the limit; the music's volume after each frame.
     template <typename Done>
     std::vector<int> framesUntil(Done done, int limit = 200) {
@@ -286,8 +370,7 @@
 
 TEST_F(MainMenuChoiceTest, NewGameFadesOutWithTheMusicPlayingAndStartsTheStoryPage) {
     RecordingModule* story = add("chapter1Story", 2);
-    engine->activateModule(&menu(false));
-    framesUntil([&] { return menu().timer > 2.5f; });
+    showMenu();
     ASSERT_TRUE(sound.enabled) << "the music did not start";
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     release(TCODK_ENTER);
@@ -304,14 +387,14 @@
     engine->activateModule(&menu());
     engine->runFrame();
     EXPECT_EQ(menu().entries, (std::vector<int>{MainMenu::MENU_NEW_GAME, MainMenu::MENU_EXIT}));
-    EXPECT_EQ(menu().selected, 0);
+    expectSelected(0);
+    EXPECT_NE(menu().fade, FADE_OUT);
     EXPECT_LT(menu().timer, 0.1f);
 }
 
 TEST_F(MainMenuChoiceTest, ExitFadesTheMusicWithTheScreenAndEndsTheLoop) {
     RecordingModule* story = add("chapter1Story", 2);
-    engine->activateModule(&menu(false));
-    framesUntil([&] { return menu().timer > 2.5f; });
+    showMenu();
     release(TCODK_DOWN);
     engine->runFrame();
     ASSERT_EQ(menu().selected, 1);
@@ -331,6 +414,36 @@
     ASSERT_GE(volumes.size(), 10u);
     EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "the volume rose during the fade";
     EXPECT_LT(volumes[volumes.size() - 2], MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(MainMenuChoiceTest, AClickOnNewGameStartsTheStoryPage) {
+    RecordingModule* story = add("chapter1Story", 2);
+    showMenu();
+    // Over "Exit" and back, so that the mouse has made the choice.
+    hover(5, ENTRY_Y + 2);
+    expectSelected(1);
+    hover(5, ENTRY_Y);
+    expectSelected(0);
+    click(5, ENTRY_Y);
+    ASSERT_EQ(menu().fade, FADE_OUT);
+    EXPECT_FALSE(story->isActive());  // not before the menu has faded out
+    framesUntil([&] { return story->isActive(); });
+    EXPECT_TRUE(story->isActive());
+    EXPECT_FALSE(menu().isActive());
+    EXPECT_TRUE(newGame);
+}
+
+TEST_F(MainMenuChoiceTest, AClickOnExitEndsTheLoop) {
+    RecordingModule* story = add("chapter1Story", 2);
+    showMenu();
+    hover(5, ENTRY_Y + 2);
+    expectSelected(1);
+    click(5, ENTRY_Y + 2);
+    ASSERT_EQ(menu().fade, FADE_OUT);
+    EXPECT_FALSE(engine->activeModules.empty());  // the menu is still fading
+    framesUntil([] { return false; }, 100);
+    EXPECT_TRUE(engine->activeModules.empty());
+    EXPECT_FALSE(story->isActive());
 }
 
 class MainMenuDebugTest : public MainMenuTest {
